The header fetch benchmark holds MailProxy to its 1.2x target against the wrong bare run. Header windows skip the NOOP while the folder's view is recent, yet the target is printed beside the ratio to the NOOP sequence, so real overhead in our client can hide behind NOOPs it never sends. Our timing also includes selecting the folder, which the bare timings leave out, and a run that returns too few records still counts as fast. Please judge the target against the bare fetches alone, time the same work on both sides, and fail with status 1 when the record count is wrong.

The benchmark exists to answer one question: how much does our client cost on top of the commands it sends? The answer is a ratio of two times, and it only means something when both sides send the same commands over the same messages. At present that does not hold, for three separate reasons.

The first is the choice of denominator. The comment at the top says NOOP before every window is what the batch sends while the folder stays selected, and the summary prints the 1.2x target next to `ours / bare[1]`, the NOOP sequence. But MailProxy takes a folder view synced less than `recent_view` ago, 2000 ms, without any command for header windows. Windows asked one straight after another therefore mostly go out as bare fetches, which is the sequence in `bare[2]`. Suppose the NOOP leg takes 2.0 s, the leg with nothing before the windows 1.0 s, and ours 1.5 s. The present summary gives 0.75x and looks comfortably inside the target, while against the commands actually sent the figure is 1.50x, well outside it.

The second reason is where the clock starts. In `proxy_run`, `start` is taken right after the proxy is built, so the first `queryMailList` selects INBOX inside the measured time. The bare sequence selects once before its own clock starts. With 10,000 messages there are 197 windows and one SELECT is a small share, but with 60 messages there are only two windows and it can weigh heavily. This matters more once the floor is the denominator, because the floor has no SELECT anywhere in its timing.

I can fix that by keeping the client from `result->wait()`, calling `ensureSelected("INBOX")` on it, and only then building the proxy and starting the clock. The sync time belongs to the session, which the proxy uses through the same client, so the first window should find a fresh view like the ones after it. Calling the client directly bypasses the proxy's turn order, but no proxy exists at that point, so nothing can interleave. Running a throwaway `queryMailList` before the clock would also select the folder, but it would fetch a window's headers a second time for no benefit. `getBoxInfo` is unsuitable, since it examines folders rather than selecting INBOX read-write.

The third reason is that the amount of work is never checked. `records` is printed, but the time goes into `std::min` whatever its value. If one full window came back empty, 9,949 records out of 10,000 would be accepted, and the run would look faster precisely because it did less. The seeded mailbox belongs to a user of its own and nothing else changes it, so any count other than `messages` is a fault. I will report it on stderr and return 1 before the leg's time is printed or any ratio is computed. A warning alone would leave a ratio on the screen that someone could still quote.

I considered making the proxy send a NOOP per window so that the present label became true, for instance by waiting out `recent_view` between windows. That would measure behaviour the real batch does not have. The better course is to keep all three bare legs and both existing ratios, since the SELECT and NOOP figures still show what skipping those commands saves, and to add a ratio to `bare[2]` that carries the target.

One limit remains and belongs in the comment. A run longer than `recent_view` syncs again once the view has aged past it, so ours then sends an occasional NOOP that the floor lacks. That makes the new ratio slightly strict on long runs, never lenient, which is the safer direction for a target. The per-window costs at the end compare bare legs only and need no change.

There is little here for a unit test, but the behaviour is easy to check by hand. A run with 60 messages should report 60 records, print three ratios with the target on the last one, and return 0. With a connection trace during `proxy_run`, the SELECT should appear before the first window, with no NOOP between windows in a run shorter than two seconds.

@@ -2,10 +2,16 @@
 // it: through MailProxy::queryMailList, and in the same run the command
 // sequences from a bare client on the same TLS transport that only waits for
 // each tagged answer: SELECT before every window (what the batch used to
-// send), NOOP before every window (what it sends while the folder stays
-// selected), and nothing before the windows (the floor). Prints each leg as
-// it finishes and the ratios; the aim is ours <= 1.2x the bare sequence of
-// the same commands.
+// send), NOOP before every window (what it would send if each window synced
+// the folder's view first), and nothing before the windows (the floor, and
+// what it sends while that view is younger than MailProxy::recent_view; a
+// run longer than that syncs again whenever the view has aged past it).
+// Every leg selects the folder before its clock starts.
+//
+// Prints each leg as it finishes and the ratios; the aim is ours <= 1.2x the
+// bare sequence of the same commands, the one with nothing before the
+// windows. Ends with status 1, without ratios, when MailProxy gives another
+// number of records than there are messages.
 //
 //   bench_imap_header_fetch [messages = 10000] [rounds = 3]
 #include <boost/asio/io_context.hpp>
@@ -38,7 +44,12 @@
 awaitable<double> proxy_run(std::uint16_t port, const std::string& user, int messages, std::size_t& records) {
   auto result = std::make_shared<ConnResult>(co_await boost::asio::this_coro::executor);
   loginImap(Account(-1, user, "secret", "", 0, "localhost", port, true, false, "example.test"), result);
-  MailProxy proxy(co_await result->wait());
+  auto client = co_await result->wait();
+  // The bare legs select the folder before their clock starts. So does this
+  // one: its first window then finds a view synced just now, as the windows
+  // after it do, and no SELECT is counted against us alone.
+  co_await client->ensureSelected("INBOX");
+  MailProxy proxy(client);
   auto start = clock_type::now();
   records = 0;
   for (int first = 1; first <= messages; first += window) {
@@ -96,11 +107,21 @@
       std::fflush(stdout);
     }
     ours = std::min(ours, mb::test::run_awaitable(io, proxy_run(dovecot.tls_port(), user, messages, records)));
+    if (records != static_cast<std::size_t>(messages)) {
+      // Its time is for other work than the bare legs did: no ratio of the
+      // two would mean anything.
+      std::fprintf(stderr, "MailProxy::queryMailList gave %zu records for %d messages; nothing to compare\n",
+                   records, messages);
+      return 1;
+    }
     std::printf("  MailProxy::queryMailList (%zu records):     %8.3f s\n", records, ours);
     std::fflush(stdout);
   }
   std::printf("  ours / bare SELECT sequence: %.2fx\n", ours / bare[0]);
-  std::printf("  ours / bare NOOP sequence:   %.2fx (target <= 1.2x of the same commands)\n", ours / bare[1]);
+  std::printf("  ours / bare NOOP sequence:   %.2fx\n", ours / bare[1]);
+  // The header windows go without a NOOP while the view is recent, so the
+  // bare fetches alone are the same commands as ours.
+  std::printf("  ours / bare fetches alone:   %.2fx (target <= 1.2x of the same commands)\n", ours / bare[2]);
   std::printf("  per window: SELECT %.2f ms, NOOP %.2f ms (over the bare fetches alone)\n",
               (bare[0] - bare[2]) * 1000.0 * window / messages, (bare[1] - bare[2]) * 1000.0 * window / messages);
   return 0;
